The meshport fuzz target accepts any materials that pass the host's copy and check. It should also fail when a part has two face groups for the same material or a face group without faces, because meshport promises one group per material that a part's grouped faces use.

After the second import, the target copies the records into a ModelMaterials and runs CheckModelMaterials on the result. Both are the host's rules, written for any plug-in. The host requires that no face of a part lies in two groups and that the indices stay inside their arrays, but its documented rules do not forbid two groups of a part naming the same material, or a group with no faces. HandOverMaterials promises more: for every part, one group per material that its grouped faces use. If the grouping code splits a material or leaves an empty group behind, the fuzzer probably does not notice.

I want this check in the fuzz target and not in CheckModelMaterials, because other plug-ins may rightly return such groups, and the editor should go on accepting them. I run it on the copied ModelMaterials, after both host checks have succeeded, so it reads vectors and not raw records. It also needs no further import, so each input costs little more. For each part I keep a std::set of the material indices seen so far. A flag per material would also work, but clearing it for every part is wasteful when an input holds many parts and many materials.

Take a part 0 with two groups, both with material 0, one listing faces 0 and 1 and the other listing face 2. No face is listed twice, so under the host's documented rules this passes today. With the new check, the second insert of 0 fails and the target aborts, naming part 0. A group with material 1 and an empty face list aborts in the same way. Groups with materials 0 and 1 that both list faces still pass.

When partGroups is empty, the loop does nothing, so files without groups are unaffected. Two parts may use the same material, because the set starts empty for each part. Two materials that share a name also remain fine, since I compare indices and not names. The existing corpus still has to be replayed to confirm that meshport keeps this promise on every input there.

@@ -7,7 +7,8 @@
 // corners, names of at most 11 characters (or "Default name"), at most
 // 65535 vertices and faces per part, no more parts than the input could
 // hold chunks, and the same set from the same bytes. The second import also
-// takes the materials, which must pass the host's copy and check.
+// takes the materials, which must pass the host's copy and check and hold,
+// for each part, one group with faces per material its grouped faces use.
 
 #include "fuzz/FuzzSupport.h"
 #include "plugins/host/MeshSetCheck.h"
@@ -16,6 +17,7 @@
 #include "plugins/meshport/MeshportImport.h"
 
 #include <cstring>
+#include <set>
 #include <span>
 #include <string>
 
@@ -42,6 +44,19 @@
         for (int32_t f = 0; f < part.faceCount; ++f)
             fuzz::Check(std::memcmp(part.faces[f].vertex, part.faces[f].texCoord, sizeof part.faces[f].vertex) == 0,
                         "texture corners differ from vertex corners", where);
+    }
+}
+
+// Stricter than the host, which lets a plug-in split a material's faces.
+void CheckMaterialPromises(const ModelMaterials& materials)
+{
+    for (size_t p = 0; p < materials.partGroups.size(); ++p) {
+        const std::string where = "part " + std::to_string(p);
+        std::set<int32_t> grouped;
+        for (const ModelFaceGroup& group : materials.partGroups[p]) {
+            fuzz::Check(!group.faces.empty(), "a face group without faces", where);
+            fuzz::Check(grouped.insert(group.material).second, "two face groups for one material", where);
+        }
     }
 }
 
@@ -79,6 +94,7 @@
         fuzz::Fail("the materials break the plug-in contract", *problem);
     if (const auto problem = CheckModelMaterials(materials, second))
         fuzz::Fail("the materials break the plug-in contract", *problem);
+    CheckMaterialPromises(materials);
     meshport::ReleaseMaterials(records);
     meshport::ReleaseMeshSet(first);
     meshport::ReleaseMeshSet(second);
